Process ids get reused, but terminate(), childProcesses() and waitChildProcess() trust the parent id in the process list alone. A process whose real parent ended long ago can therefore pass for a child of the program under test: it may be returned to a test, or ended in the clean-up. The clean-up also misses processes that the program or its children start while termination is under way. Where creation times show that a process is older than its supposed parent, it should be neither listed nor ended, and late starters should be ended too, so that tests leave nothing behind and harm no stranger.

The parent id in the process list is a number that is recorded when a process starts. The system does not clear it when the parent ends, and it can later give the same id to a new process. The present terminateDescendants() already admits this in its comment on the depth bound: a parent id can belong to a process that ended long ago and has since been reused. The bound only stops endless recursion, however. It does nothing to protect the stranger that such a stale link leads to.

childProcesses() has the same weakness, because its only conditions are that e.parentId equals parentId and that e.id differs from it. waitChildProcess() polls that function and takes the first entry with the right name, so a leftover process with the same exe name can be returned as the child a test is waiting for. The test would then look for windows in the wrong process, and its failure message would point nowhere useful.

An example shows both effects. Suppose the program under test gets id 4120 and is created at 10:05, while an unrelated process 3300, created at 09:00, still carries parent id 4120 from an earlier holder of that id. Today childProcesses(4120) contains 3300, and terminate() opens 3300 and ends it with code 99. With creation times compared, 09:00 lies before 10:05, so 3300 is neither listed nor ended.

The second problem is timing. terminateDescendants() works from the list of children it got when it was called, and it waits up to 2000 ms for each child it ends while the program itself is still running. A program that watches its worker and restarts it has plenty of time to do so. If program 500 has worker 600, and 500 answers the end of 600 by starting 640, then 640 is not in the list being walked. After that only 500 itself is ended, and 640 survives. That defeats the purpose of the clean-up, since the comment in terminate() says that a child left behind can keep the test's output open.

A job object would be the usual Windows answer to the second problem. It would have to be created in start() and kept by the object, and Process has no member for it; the class lives in a header that I want to leave alone. It would also do little for attach(), where the process may already have children outside the job. Staying with the snapshot and making its links trustworthy fits what is here.

For the links I use GetProcessTimes, which reports when a process was created. A process cannot have been started by one that was created after it, so canBeChild() rejects a child whose time is smaller than its parent's. Equal times are accepted, because a parent and a quickly started child could share a time stamp on a coarse clock. If either time cannot be read, creationTime() gives 0 and the parent id alone decides, as it does today. That keeps childProcesses() from losing a real child merely because the system refuses the query.

These times come from the system clock. If the clock is set back between the start of a parent and the start of its child, a real child looks too old and is skipped. I accept that, because it takes a clock change in the middle of a test, whereas reused ids belong to normal operation.

For termination I replace the recursion with a flat list of Member records, starting with the process itself. addDescendants() takes one snapshot and walks the list while it grows, opening each new descendant and appending it. Every id goes in once, so a loop of parent ids cannot keep the search going, and the depth bound is no longer needed. Today the recursion returns as soon as depth is greater than 8, so a longer chain would keep its tail; the flat list has no such cut-off.

The list also holds the handles open until the end of terminate(). As long as a handle is open, Windows does not give that process id to another process, so a member's id stays a reliable parent id even after the member has ended. This matters for a process that a worker starts just before its own end: it names the worker as its parent, and the worker may already have vanished from the next snapshot.

One case needs care. The present code descends into a child before it tries to open it, so grandchildren are reached even when the child cannot be opened. I keep that by recording such a child with a null handle. Its creation time is then unknown, and I use its parent's time instead, because a descendant cannot be older than any of its ancestors. That is a weaker limit than the real time, but still a better one than the id alone.

endMembers() goes through the list from the back, and since the search is breadth-first, the youngest generation is ended first, as now. It terminates all members before it waits for any, which leaves a parent much less time to replace a child. The wait remains 2000 ms per process. The program itself is still ended after its descendants, which is what the header promises.

Once the program has ended, terminate() takes a new snapshot and looks for members it does not know yet. In the example, 640 names 500 as its parent and is younger than 500, so it is found and ended. The search repeats until a snapshot brings nothing new, with a limit of 8 rounds so that processes that keep spawning each other cannot hang a test's clean-up. The usual price is one extra snapshot per termination. An already ended process is still left alone together with its descendants, because the running() check stays in front.

The rights need a look as well. Reading the creation time needs PROCESS_QUERY_INFORMATION, which attach() already requests, and the handle that CreateProcessW returns has full access. So attach() only needs its comment brought up to date. Descendants are now opened with that right in addition to PROCESS_TERMINATE and SYNCHRONIZE. For processes started by the program under test this is probably always granted.

A test should pin down three things. A child started by a helper program must still be found by waitChildProcess() and be gone after terminate(). A helper that restarts its child whenever the child ends must leave no process behind. And a grandchild must be ended when both of its ancestors are still running. Id reuse is hard to provoke on demand, so that rule is best checked by reading canBeChild(): with a parent time of 200, a child time of 100 is rejected, while 200, 300 and the unknown 0 are accepted.

@@ -2,13 +2,16 @@
 #include "internal.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace ui {
 
 // Owns process handles and reads the system's process list. A Process comes from start() or
 // attach(); on destruction, a started one that still runs is terminated with its descendants,
 // while an attached one is only let go. Descendants are found by parent id in a snapshot of the
-// process list, the same path that waitChildProcess() polls.
+// process list. Ids are reused, so a parent id counts only if the process is not older than the
+// one that has that id now; waitChildProcess() follows the same rule.
 Process::~Process()
 {
     if (handle_) {
@@ -66,7 +69,7 @@
 {
     Process p;
     // The rights match later use: SYNCHRONIZE for waiting, PROCESS_QUERY_INFORMATION for the exit
-    // code and PROCESS_TERMINATE for terminate().
+    // code and the creation time, and PROCESS_TERMINATE for terminate().
     p.handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
     if (!p.handle_) {
         fail("cannot open process " + std::to_string(pid) + " (error " + std::to_string(GetLastError()) + ")");
@@ -100,22 +103,72 @@
 
 namespace {
 
-// Ends the processes started by pid and by those, youngest generation first.
-void terminateDescendants(DWORD pid, UINT code, int depth = 0)
-{
-    // Bounds the recursion. A parent id can belong to a process that ended long ago and has since
-    // been reused, so the links need not form a proper tree.
-    if (depth > 8) return;
-    for (const ProcessEntry& child : childProcesses(pid)) {
-        terminateDescendants(child.id, code, depth + 1);
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child.id)) {
-            TerminateProcess(h, code);
-            // TerminateProcess only starts the end, so the wait gives the process up to two
-            // seconds to be gone.
-            WaitForSingleObject(h, 2000);
-            CloseHandle(h);
+// One process of the tree that terminate() ends. The open handle keeps the system from giving the
+// id to another process meanwhile.
+struct Member {
+    HANDLE handle = nullptr;  // null when the process could not be opened
+    DWORD id = 0;
+    ULONGLONG created = 0;
+};
+
+// When the process was created, in units of 100 ns; 0 when the system does not tell.
+ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+ULONGLONG creationTimeOfId(DWORD id)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!h) return 0;
+    const ULONGLONG created = creationTime(h);
+    CloseHandle(h);
+    return created;
+}
+
+// False when the child is older than the process that now has its parent's id: the real parent has
+// ended and its id was reused. With either time unknown, the parent id alone decides.
+bool canBeChild(ULONGLONG childCreated, ULONGLONG parentCreated)
+{
+    return !childCreated || !parentCreated || childCreated >= parentCreated;
+}
+
+// Adds the processes started by members of the tree, and by those, parents before their children.
+void addDescendants(std::vector<Member>& tree)
+{
+    const std::vector<ProcessEntry> all = processes();
+    // The tree grows while it is walked, hence the index and the copy of the parent.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const Member parent = tree[i];
+        for (const ProcessEntry& e : all) {
+            if (e.parentId != parent.id) continue;
+            // Each id goes in once, so parent ids that form a loop do no harm.
+            if (std::any_of(tree.begin(), tree.end(), [&](const Member& m) { return m.id == e.id; }))
+                continue;
+            HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, e.id);
+            const ULONGLONG created = h ? creationTime(h) : 0;
+            // No descendant is older than its ancestors, so the parent's time stands in for an
+            // unknown one.
+            if (canBeChild(created, parent.created))
+                tree.push_back({h, e.id, created ? created : parent.created});
+            else
+                CloseHandle(h);
         }
     }
+}
+
+// Ends the members from index first on, youngest generation first.
+void endMembers(const std::vector<Member>& tree, size_t first, UINT code)
+{
+    // All are ended before any is waited for, which leaves a parent little time to replace a child.
+    for (size_t i = tree.size(); i > first; --i)
+        if (tree[i - 1].handle) TerminateProcess(tree[i - 1].handle, code);
+    // TerminateProcess only starts the end, so the wait gives each process up to two seconds to
+    // be gone.
+    for (size_t i = first; i < tree.size(); ++i)
+        if (tree[i].handle) WaitForSingleObject(tree[i].handle, 2000);
 }
 
 }  // namespace
@@ -126,9 +179,23 @@
     // destructor does no harm. Descendants of an ended process are left alone too.
     if (running()) {
         // Left behind, a child of a Wine process would keep the test's output open.
-        terminateDescendants(id_, code);
+        std::vector<Member> tree;
+        tree.push_back({handle_, id_, creationTime(handle_)});
+        addDescendants(tree);
+        endMembers(tree, 1, code);
         TerminateProcess(handle_, code);
         WaitForSingleObject(handle_, 5000);
+        // Each member could start others up to its own end, so look again until a snapshot shows
+        // nothing new. The bound keeps processes that go on starting each other from hanging us.
+        for (int round = 0; round < 8; ++round) {
+            const size_t known = tree.size();
+            addDescendants(tree);
+            if (tree.size() == known) break;
+            endMembers(tree, known, code);
+        }
+        // The first handle is handle_, which the destructor closes.
+        for (size_t i = 1; i < tree.size(); ++i)
+            if (tree[i].handle) CloseHandle(tree[i].handle);
     }
 }
 
@@ -143,6 +210,8 @@
     PROCESSENTRY32W e = {};
     // Process32FirstW fails unless the size is set.
     e.dwSize = sizeof e;
+    // The parent id is the one recorded at the process's start. It stays when the parent ends, so
+    // by now it may be the id of an unrelated process.
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
         out.push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile});
     CloseHandle(snap);
@@ -151,19 +220,22 @@
 
 std::vector<ProcessEntry> childProcesses(DWORD parentId)
 {
-    // An entry that names itself as its parent is skipped, or terminateDescendants() would descend
-    // into the same process again.
+    // An entry that names itself as its parent is skipped, and so is one that is older than the
+    // process parentId: it was started by an earlier holder of that id.
     std::vector<ProcessEntry> out;
-    for (const ProcessEntry& e : processes())
-        if (e.parentId == parentId && e.id != parentId) out.push_back(e);
+    const ULONGLONG parentCreated = creationTimeOfId(parentId);
+    for (const ProcessEntry& e : processes()) {
+        if (e.parentId != parentId || e.id == parentId) continue;
+        if (canBeChild(creationTimeOfId(e.id), parentCreated)) out.push_back(e);
+    }
     return out;
 }
 
 DWORD waitChildProcess(DWORD parentId, std::wstring_view name, DWORD timeoutMs)
 {
     DWORD found = 0;
-    // Each try takes a new snapshot, and the first child with the name wins. found stays 0 when
-    // none appears.
+    // Each try takes a new snapshot, and the first child with the name wins. A process of that name
+    // known to be older than the parent is no child of it. found stays 0 when none appears.
     waitUntil(timeoutMs, [&] {
         for (const ProcessEntry& e : childProcesses(parentId))
             if (lstrcmpiW(e.exe.c_str(), std::wstring(name).c_str()) == 0) {
